Setting up the big stay for the settlement benchmark sends the database a separate statement for every charge line, so on PostgreSQL the preparation spends its time on round trips before anything is timed. Make writing the charge lines much cheaper, with exactly the same rows stored.

The inner loop of writeBigStay computes one amount, adds it to docTotal and immediately calls execKept to insert a single ZY_FYMX00 row. execKept keeps the statement prepared, so parsing is already saved, but each call is still an execution of its own. On PostgreSQL each execution means sending a text and waiting for the answer, so the charge lines alone cost kDocuments times kLinesPerDocument waits. None of that is part of what the benchmark measures.

I want one insert per document that carries all of its lines. The row lists depend only on the line index, so the statement text can be built once before the document loop and is identical for every document. execKept therefore still prepares it once and afterwards only binds and executes. Generating the rows inside the database from a series would save even more, but it would move the amount formula and the cycling through items into SQL, while docTotal still needs the amounts in C++. Keeping the arithmetic where it is and batching only the write is the smaller risk. A document is also the natural batch, because its ZY_BRFY00 row follows directly after its lines.

The bind names need care. Today a row uses :je, :je2 and :je3 for the same amount. Appending the line index to those would make :je for line 21 and :je2 for line 1 both read :je21. I therefore give the three amount columns the distinct stems :je, :hj and :zf, and every stem takes the index as its suffix. Each line binds eight values, so the parameter count grows with kLinesPerDocument. Anyone who raises that constant should check it against SQLite's parameter limit.

For d = 1, line 0 gets 101 cents and line 1 gets 138 cents. At present they go out as two executions with amounts 1.0100 and 1.3800. With the change they are bound as :je0 and :je1, along with their :hj and :zf counterparts, and are stored by the same execution as the rest of the document. The MXID00 numbers still come from line++ in the same order, and docTotal is still summed per line. A check should compare the stored rows and the document totals, and on PostgreSQL roundTrips() should grow by about one per document for the lines.

@@ -65,19 +65,28 @@
   db.exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, XB0000, FBBH00, YBZYH0, BRZT00, RYRQ00) "
           "values (:z, :b, 'BIG0001', '测大单', '男', 1, '0', '3', '20260101')",
           {{":z", s.stay}, {":b", s.patient}});
+  // The lines of a document go in by one statement, so that the server is
+  // waited for once a document and not once a line; each value has a name of
+  // its own, ending in the line's index.
+  QStringList rows;
+  for (int l = 0; l < kLinesPerDocument; ++l)
+    rows << QString("(:id%1, :dj%1, :z%1, :b%1, 'BIG0001', :xm%1, '项目', :je%1, 1, :hj%1, :zf%1, 0, 0, 0, '20260301')").arg(l);
+  const QString insertLines =
+      "insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, ZYH000, XMBH00, XMMC00, XMDJ00, XMSL00, "
+      "HJJE00, ZFJE00, JZJE00, GFJE00, JZDH00, CZRQ00) values " + rows.join(", ");
   for (int d = 0; d < kDocuments; ++d) {
     Money docTotal;
+    his::Binds lines;
     const qint64 doc = s.firstDoc + d;
     for (int l = 0; l < kLinesPerDocument; ++l) {
       const Money amount = Money::fromCents(100 + (l * 37 + d) % 5000);
       docTotal += amount;
-      db.execKept("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, ZYH000, XMBH00, XMMC00, XMDJ00, XMSL00, "
-                  "HJJE00, ZFJE00, JZJE00, GFJE00, JZDH00, CZRQ00) values (:id, :dj, :z, :b, 'BIG0001', :xm, '项目', "
-                  ":je, 1, :je2, :je3, 0, 0, 0, '20260301')",
-                  {{":id", line++}, {":dj", doc}, {":z", s.stay}, {":b", s.patient},
-                   {":xm", items[size_t(l) % items.size()]}, {":je", amount.toVariant()},
-                   {":je2", amount.toVariant()}, {":je3", amount.toVariant()}});
+      const QString n = QString::number(l);
+      lines.insert(lines.end(), {{":id" + n, line++}, {":dj" + n, doc}, {":z" + n, s.stay}, {":b" + n, s.patient},
+                                 {":xm" + n, items[size_t(l) % items.size()]}, {":je" + n, amount.toVariant()},
+                                 {":hj" + n, amount.toVariant()}, {":zf" + n, amount.toVariant()}});
     }
+    db.execKept(insertLines, lines);
     s.total += docTotal;
     db.execKept("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, ZYH000, XM0000, JFLBID, FBBH00, JZDH00, HJJE00, "
                 "ZFJE00, JZJE00, GFJE00, CZRQ00) values (:dj, :z, :b, 'BIG0001', '测大单', :j, 1, 0, :je, :je2, 0, 0, "
